The mortgage figure tests never show that solving for the principal works. The one row that asks for a principal leaves the payment out and expects a failure, so a wrong loan amount would go unnoticed. Please cover successful principal solves, with monthly and with accelerated biweekly payments, and a principal solve that fails only in the accelerated block. Also check that a known payment leads back to its loan at compoundings of 12, 6, 3, 2 and 1 a year. Whenever a quantity is found, the two entered quantities should be confirmed as unchanged in the result.

The solver finds one of three quantities, namely payment, years or principal, and the test picks the matching field with a conditional that ends in `f.principal`. That last branch sits inside the block for rows whose quantity is found. The only row with `S::Principal` is `PrincipalWithoutPayment`, which expects `Fault::Failed` and `false, false`, so the comparison with `f.principal` never runs for a solved loan.

The consequence is easy to see with numbers. For `PrincipalWithoutPayment` the test checks a fault and two flags, and no amount at all. If the solver returned the total repaid instead of the loan, about 202562.14 rather than 100000 for a 25-year mortgage at 675.2071464497011 a month, the present table would still pass. With a row for that input, the result has to be 100000 within the existing relative tolerance of 1e-11, which is 1e-6 here.

I do not need new reference amounts for this. A payment of 675.2071464497011 over 25 years is the known answer for a principal of 100000, so entering that payment must give 100000 back. The interest follows too: 300 payments add up to 202562.14393491033, and taking off the loan leaves 102562.14393491033 for the monthly row. The same mortgage with accelerated biweekly payments costs 81557.27239709461 in interest, and `PrincipalBiweeklyAccelerated` expects that amount. A round loan also makes a failure easy to read.

The failure after a successful solve deserves a principal row as well. With `F::TwoWeeks` and one period a year, the period's interest exceeds the payment, so the accelerated block fails although the quantity has already been found. The fault must be `Fault::Failed` and not `Fault::PaymentTooSmall`, because the header states that a payment that is too small or too large only arises when solving for the years. The row therefore expects `Failed`, both flags true and a solved principal of 100000.

Looking only at the solved field leaves another hole. The header says that once the quantity is found, principal, years and monthly payment all hold, yet the found block compares just one of them. I add a check for each quantity that the row did not ask for, against the value it entered. This covers the existing found rows too, including those that fail later in the accelerated block. `EXPECT_DOUBLE_EQ` suits this, since an entered value should come through without any calculation worth a wider tolerance.

The table rows I add all use 12 compoundings a year, while the header lists 12, 6, 3, 2 and 1 as valid. Rows for the others would need fresh reference amounts, and I would have to settle the rate conversion in the test to produce them. A round trip avoids that: `MortgagePrincipal` solves the payment for 100000 over 25 years, clears the principal, feeds the payment back and expects 100000 again. It asserts that the first solve succeeds before using its payment, so a failed start is not mistaken for a wrong principal.

The round trip also compares the total interest of the two solves, because both describe the same conventional mortgage. Its limit is that an error in the rate shared by both directions would cancel out, so it shows that the solves agree with each other and not that the rate is right. That is why I keep the fixed amounts in the table alongside it. The absolute tolerance of 1e-6 leaves ample room for rounding in amounts near 100000 while still catching a difference of a cent.

Clearing the principal before the second solve matters little to the solver, since the header says the solved quantity is not read, but it ensures that a solver that merely returned its input would fail the test. The parameter of the new suite is the compounding count, and I use GoogleTest's own name generator so that a failing test is named after that count. Nothing changes outside the tests, and every existing row keeps its expectations.

@@ -67,6 +67,13 @@
                               : c.solveFor == S::Years ? f.years
                                                        : f.principal;
         EXPECT_NEAR(solved, c.solved, std::fabs(c.solved) * 1e-11);
+        // The two quantities given hold as entered.
+        if (c.solveFor != S::Principal)
+            EXPECT_DOUBLE_EQ(f.principal, c.principal);
+        if (c.solveFor != S::Years)
+            EXPECT_DOUBLE_EQ(f.years, c.years);
+        if (c.solveFor != S::Payment)
+            EXPECT_DOUBLE_EQ(f.monthlyPayment, c.payment);
     }
     if (c.fault == Fault::None) {
         EXPECT_NEAR(f.acceleratedInterest, c.acceleratedInterest, c.acceleratedInterest * 1e-10);
@@ -86,6 +93,11 @@
                      Fault::None, true, true, 675.2071464497011, 81557.27239709461},
         MortgageCase{"YearsOf800", S::Years, 100000, 0, 800, 12, F::Monthly, Days365,
                      Fault::None, true, true, 17.43722445180634, 67397.35473734085},
+        // The payment solved for 100,000 leads back to it, with the same interest.
+        MortgageCase{"PrincipalMonthly", S::Principal, 0, 25, 675.2071464497011, 12, F::Monthly, Days365,
+                     Fault::None, true, true, 100000, 102562.14393491033},
+        MortgageCase{"PrincipalBiweeklyAccelerated", S::Principal, 0, 25, 675.2071464497011, 12, F::BiweeklyAccelerated, Days365,
+                     Fault::None, true, true, 100000, 81557.27239709461},
         MortgageCase{"PaymentWithoutPrincipal", S::Payment, 0, 25, 0, 12, F::Monthly, Days365,
                      Fault::Failed, false, false, 0, 0},
         MortgageCase{"PrincipalWithoutPayment", S::Principal, 0, 25, 0, 12, F::Monthly, Days365,
@@ -105,9 +117,39 @@
         // fails in the accelerated block, after the quantity was found.
         MortgageCase{"AcceleratedFailsAfterPayment", S::Payment, 100000, 25, 0, 12, F::TwoWeeks, 1,
                      Fault::Failed, true, true, 675.2071464497011, 0},
+        MortgageCase{"AcceleratedFailsAfterPrincipal", S::Principal, 0, 25, 675.2071464497011, 12, F::TwoWeeks, 1,
+                     Fault::Failed, true, true, 100000, 0},
         MortgageCase{"AcceleratedFailsAfterYears", S::Years, 100000, 0, 800, 12, F::TwoWeeks, 1,
                      Fault::PaymentTooSmall, true, true, 17.43722445180634, 0} // clang-format on
         ),
     qmtest::CaseName<MortgageCase>);
 
+// The parameter is the number of compoundings a year.
+class MortgagePrincipal : public ::testing::TestWithParam<int> {};
+
+// Solving for the principal undoes solving for the payment, whatever the compounding.
+TEST_P(MortgagePrincipal, ComesBackFromItsPayment) {
+    MortgageInputs in;
+    in.solveFor = S::Payment;
+    in.principal = 100000;
+    in.annualRatePercent = 6.5;
+    in.years = 25;
+    in.compoundingsPerYear = GetParam();
+    in.biweeklyPeriodsPerYear = Days365;
+    in.weeklyPeriodsPerYear = 52.14285714;
+    const MortgageFigures paid = ComputeMortgage(in);
+    ASSERT_EQ(paid.fault, Fault::None);
+
+    in.solveFor = S::Principal;
+    in.principal = 0;
+    in.monthlyPayment = paid.monthlyPayment;
+    const MortgageFigures back = ComputeMortgage(in);
+    EXPECT_EQ(back.fault, Fault::None);
+    EXPECT_NEAR(back.principal, 100000, 1e-6);
+    EXPECT_NEAR(back.totalInterest, paid.totalInterest, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compoundings, MortgagePrincipal, ::testing::Values(12, 6, 3, 2, 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
